The clash policy cases of the user profile tool test check only the names left in the user file. Every profile the test writes has the same settings, so an import that reports "replaced: Mine" but keeps the old "Mine" would still pass. The round trip has the same weakness: its three profiles differ only in name, so settings that end up under the wrong name go unnoticed. The tests should show whose settings each profile carries after the round trip and after each clash policy. They should also cover a replacing import that brings only some of the user's profiles.

The test helper writeUserFiles() fills each profile with ProfileFixture::fillEveryField() and then sets an ID and a name. Everything else is the fixture's single set of values. Two profiles from two different files are therefore equal in all settings, and once the tool has run, only the name can say anything about where a profile came from.

For the clash policies that is too little. The "replace" row starts from a user file that holds "Mine" and imports an export that also holds "Mine". It expects the names "Mine" and "MP4 H.264 Video (2)" and the text "replaced: Mine". The name "Mine" is in the file before the import and after it, so the name list cannot show that anything was exchanged.

With concrete values, suppose the tool prints "replaced: Mine", adds "MP4 H.264 Video (2)" and leaves the old "Mine" as it was. Today userNames() gives "Mine", "MP4 H.264 Video (2)", which equals the expected list, and the case passes. Once the two files are marked, the same faulty tool leaves "ours/Mine", "theirs/MP4 H.264 Video", while the row expects "theirs/Mine" first, and the case fails at that comparison.

The "skip" row has the opposite gap. Its comment says that only the "Mine" that was there before is left, but a list with one "Mine" in it would look the same if the incoming profile had taken its place. Expecting "ours/Mine" turns that comment into a check. For "rename" I expect "ours/Mine", "theirs/MP4 H.264 Video", "theirs/Mine", so the profile now called "Mine (2)" has to be the incoming one and not the user's own.

The round trip compares every field, but against one reference item in which only the name changes from A to B to C. If the settings of A and C were exchanged on the way, the comparison would find no difference, because both sets are identical. A mark that contains the profile's own name closes this: the extra_param of the second profile must end in "#old/B", and a value ending in "#old/A" there is reported as a differing field.

I want the mark in a setting that the tool has no reason to interpret. extra_param is documented as extra encoder parameters that are kept for the host and not read by the library, so free text is harmless there. A number such as the width would carry less information, and it might one day be checked against the list of choices. The description would also work, but extra_param says more directly that a setting has travelled.

The mark is added to the end of the fixture's text and does not replace it. The fixture value is -preset slow -x264opts "ref=4:bframes=3", and its quotation marks are there because the XML files must escape them. Overwriting the field would remove that from the round trip. The appended part starts with '#', which the fixture's text does not contain, so everything after the first '#' is the mark.

The mark holds both the origin and the name the profile had in its file. The origin alone would be enough for "replace", but with the name the test can also follow a profile that the import renames: "MP4 H.264 Video (2)" must carry "theirs/MP4 H.264 Video". Two incoming profiles whose settings were mixed up would show as well, which "theirs" twice could not reveal.

writeUserFiles() takes the origin as a last parameter with an empty default, and an empty origin leaves the fixture's value untouched. Calls that pass three arguments therefore compile as before and write the same profiles. The cases about bad input or refused files probably gain nothing from a mark, as they are about files staying unchanged, so I leave them alone.

To read the marks back I need the same loading that userNames() does, including its "<unreadable>" marker for a file that cannot be loaded. Copying that function would leave two places to keep in step. I prefer one reader that takes a function from a profile to a text, with userNames() and the reader of the marks as thin wrappers around it. A plain function pointer is sufficient, because neither lambda captures anything, and it needs no further header.

In the round trip the reference item has to be filled afresh for each of the three profiles. If it stayed outside the loop, the second pass would append "#old/B" to a text that already ends in "#old/A", and the comparison would fail for a reason inside the test. Creating the item in the loop avoids this, and its comment has to change too, since the name is no longer the only thing that differs.

The policy rows import two profiles and start from a user file with a single one, so under "replace" no user profile is left out of the exchange. I add a case in which the user file holds A, B and C and the import brings only B and C. The expected result is "ours/A", "theirs/B", "theirs/C" under the unchanged names. A tool that exchanged the whole file would lose A, and one that exchanged nothing would keep "ours" everywhere.

I expect these checks to hold for the tool as it is. The round trip already requires every field of an imported profile to match, which includes extra_param, and KvProfileItem::copy() is documented to copy every setting except the id. What I infer is that a replaced profile probably goes through that copy or is exchanged as a whole; either way the incoming extra_param arrives. The order A, B, C is also safe, because B and C come last both in the user file and in the import.

I deliberately leave two things out of the new expectations. One is the ID of a replaced profile, because nothing I rely on here says whether the old ID is kept or a new one is given out. The other is the exact report text for two replaced profiles, as the "replace" row only fixes the text for one. The new case therefore checks the exit status, the names and the marks, and these are what a user would notice in the file.

@@ -35,8 +35,18 @@
     return qEnvironmentVariable("KVPROFILE_BINARY_DIR") + QStringLiteral("/data/sample.db");
 }
 
+// The mark that writeUserFiles() can add to a profile's extra_param, such as "#theirs/Mine": the
+// origin of the file and the name the profile had in it. The fixture's own text has no '#'.
+QString originMark(const QString &origin, const QString &name)
+{
+    return QStringLiteral("#%1/%2").arg(origin, name);
+}
+
 // A user file and zoom store as a host leaves them: profiles A, B, C (B without zoom choice).
-void writeUserFiles(const QString &userFile, const QString &zoomDir, const QStringList &names)
+// With an origin, each profile also carries its originMark(), so that its settings tell which
+// file they came from, even after the tool has given the profile another name.
+void writeUserFiles(const QString &userFile, const QString &zoomDir, const QStringList &names,
+                    const QString &origin = QString())
 {
     // Builds the files through the library's model and not through the tool, so the tool is tested
     // on input it did not write itself. The names are stored in the order given.
@@ -52,6 +62,10 @@
         ProfileFixture::fillEveryField(*p);
         p->setProfileID(user->newProfileID());
         p->setNativeName(names.at(i));
+        // Added to the fixture's text and not put in its place, so that the field keeps the
+        // characters the XML files must escape.
+        if (!origin.isEmpty())
+            p->extra_param += originMark(origin, names.at(i));
         p->setModel(&model);
         model.addUserProfile(p);
         // The first profile gets 5 and later ones 4, except that "B" gets none. A, B, C therefore
@@ -65,23 +79,35 @@
     QVERIFY(model.saveprofileextdata(zoomDir));
 }
 
-// Reads the names back through the library, so that a result does not depend on what the tool
-// reports about itself.
-QStringList userNames(const QString &userFile)
+// Reads one text of each profile back through the library, in the order of the file, so that a
+// result does not depend on what the tool reports about itself.
+QStringList userTexts(const QString &userFile, QString (*text)(const KvProfileItem &))
 {
     KvProfileModel model;
     auto *user = new KvProfileUserGroup(3, QStringLiteral("User Defined"), &model);
     user->setModel(&model);
     model.appendCachedGroup(user);
-    QStringList names;
+    QStringList texts;
     // A file that cannot be loaded gives a marker in place of an empty list. That way a broken
     // file is never mistaken for one without profiles, and the marker shows up in the failed
     // comparison.
     if (!KvProfile().loadUserProfileFile(user, userFile, QString()))
         return {QStringLiteral("<unreadable>")};
     for (int i = 0; i < user->directItemCount(); ++i)
-        names.append(user->directItem(i)->nativeName());
-    return names;
+        texts.append(text(*user->directItem(i)));
+    return texts;
+}
+
+QStringList userNames(const QString &userFile)
+{
+    return userTexts(userFile, [](const KvProfileItem &p) { return p.nativeName(); });
+}
+
+// The origin marks without their '#', such as "theirs/Mine". A profile without a mark gives an
+// empty text, so the positions still match those of userNames().
+QStringList userOrigins(const QString &userFile)
+{
+    return userTexts(userFile, [](const KvProfileItem &p) { return p.extra_param.section(QLatin1Char('#'), 1); });
 }
 
 } // namespace
@@ -121,7 +147,9 @@
     {
         const QString home = fresh(QStringLiteral("old"));
         const QString userFile = home + QStringLiteral("/user.xml");
-        writeUserFiles(userFile, home, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        // Marked, so that settings which end up under another profile's name are noticed below.
+        writeUserFiles(userFile, home, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                       QStringLiteral("old"));
         const QString exported = home + QStringLiteral("/export.xml");
         Run r = run({QStringLiteral("export-user"), QStringLiteral("--user"), userFile, exported, QStringLiteral("--zoom"), home});
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -149,16 +177,18 @@
         KvProfileUserGroup *user = model.groupUserDefined();
         QVERIFY(user);
         QCOMPARE(user->directItemCount(), 3);
-        KvProfileItem expected;
-        ProfileFixture::fillEveryField(expected);
         // The zoom values written by writeUserFiles() for A, B and C. Here -1 means that no entry
         // may exist, which is B's case.
         const QList<int> zoom{5, -1, 4};
         for (int i = 0; i < 3; ++i) {
             const KvProfileItem *p = user->directItem(i);
-            // Sets the one field that differs between the three: i = 0, 1, 2 gives A, B, C. For
-            // the rest a single filled item serves as the reference.
-            expected.setNativeName(QString(QChar(u'A' + i)));
+            // The name and the mark differ between the three: i = 0, 1, 2 gives A, B, C. The
+            // reference is made anew each time, as the mark is added to the fixture's text.
+            const QString name(QChar(u'A' + i));
+            KvProfileItem expected;
+            ProfileFixture::fillEveryField(expected);
+            expected.setNativeName(name);
+            expected.extra_param += originMark(QStringLiteral("old"), name);
             QCOMPARE(ProfileFixture::differingFields(*p, expected), QStringList());
             // The import may give out new IDs, so the ID is compared with the one reported and not
             // with the one in the old file.
@@ -190,38 +220,70 @@
         QTest::addColumn<QString>("policy");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("line");
+        // Whose settings each of the names carries, by position: "ours" stands for the user file
+        // as it was before the import, "theirs" for the imported one.
+        QTest::addColumn<QStringList>("origins");
         // The sample ships "MP4 H.264 Video"; the user file already holds "Mine".
         QTest::newRow("rename") << QStringLiteral("rename")
                                 << QStringList{QStringLiteral("Mine"), QStringLiteral("MP4 H.264 Video (2)"), QStringLiteral("Mine (2)")}
-                                << QStringLiteral("renamed: Mine -> Mine (2)");
+                                << QStringLiteral("renamed: Mine -> Mine (2)")
+                                << QStringList{QStringLiteral("ours/Mine"), QStringLiteral("theirs/MP4 H.264 Video"),
+                                               QStringLiteral("theirs/Mine")};
         // Both incoming profiles are dropped, so only the "Mine" that was there before is left.
-        QTest::newRow("skip") << QStringLiteral("skip") << QStringList{QStringLiteral("Mine")} << QStringLiteral("skipped: Mine");
+        QTest::newRow("skip") << QStringLiteral("skip") << QStringList{QStringLiteral("Mine")} << QStringLiteral("skipped: Mine")
+                              << QStringList{QStringLiteral("ours/Mine")};
         // Replacing applies to the user's own "Mine". The clash with the shipped profile is still
         // settled by renaming, since a user file cannot take the place of a catalogue entry.
         QTest::newRow("replace") << QStringLiteral("replace")
                                  << QStringList{QStringLiteral("Mine"), QStringLiteral("MP4 H.264 Video (2)")}
-                                 << QStringLiteral("replaced: Mine");
+                                 << QStringLiteral("replaced: Mine")
+                                 << QStringList{QStringLiteral("theirs/Mine"), QStringLiteral("theirs/MP4 H.264 Video")};
     }
     void clashPoliciesOfTheTool()
     {
         QFETCH(QString, policy);
         QFETCH(QStringList, names);
         QFETCH(QString, line);
+        QFETCH(QStringList, origins);
         const QString home = fresh(QStringLiteral("clash"));
         const QString source = home + QStringLiteral("/source.xml");
-        writeUserFiles(source, home, {QStringLiteral("MP4 H.264 Video"), QStringLiteral("Mine")});
+        writeUserFiles(source, home, {QStringLiteral("MP4 H.264 Video"), QStringLiteral("Mine")}, QStringLiteral("theirs"));
         const QString exported = home + QStringLiteral("/export.xml");
         QCOMPARE(run({QStringLiteral("export-user"), QStringLiteral("--user"), source, exported}).status, 0);
         // The target has its own directory, as writeUserFiles() would otherwise write over the
         // zoom store that belongs to the source.
         const QString target = fresh(QStringLiteral("clash-target"));
         const QString userFile = target + QStringLiteral("/user.xml");
-        writeUserFiles(userFile, target, {QStringLiteral("Mine")});
+        writeUserFiles(userFile, target, {QStringLiteral("Mine")}, QStringLiteral("ours"));
         const Run r = run({QStringLiteral("import-user"), sampleDb(), QStringLiteral("--set"), QStringLiteral("1"), QStringLiteral("--user"),
                            userFile, exported, QStringLiteral("--on-clash"), policy});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(line), qPrintable(r.out));
         QCOMPARE(userNames(userFile), names);
+        // The name "Mine" is there before and after the import under every policy. Only the
+        // settings show whether it is still the user's profile or the imported one.
+        QCOMPARE(userOrigins(userFile), origins);
+    }
+
+    void replaceLeavesTheOtherUserProfilesAlone()
+    {
+        const QString home = fresh(QStringLiteral("replace"));
+        const QString source = home + QStringLiteral("/source.xml");
+        writeUserFiles(source, home, {QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("theirs"));
+        const QString exported = home + QStringLiteral("/export.xml");
+        Run r = run({QStringLiteral("export-user"), QStringLiteral("--user"), source, exported});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+
+        const QString target = fresh(QStringLiteral("replace-target"));
+        const QString userFile = target + QStringLiteral("/user.xml");
+        writeUserFiles(userFile, target, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("ours"));
+        r = run({QStringLiteral("import-user"), sampleDb(), QStringLiteral("--set"), QStringLiteral("1"), QStringLiteral("--user"),
+                 userFile, exported, QStringLiteral("--on-clash"), QStringLiteral("replace")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(userNames(userFile), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // The import does not name A, so A must keep the user's own settings.
+        QCOMPARE(userOrigins(userFile),
+                 (QStringList{QStringLiteral("ours/A"), QStringLiteral("theirs/B"), QStringLiteral("theirs/C")}));
     }
 
     void badInputWritesNothing_data()
